The page's web memory limit is fixed at 300 MiB, so someone who works with very large ledgers on a machine with plenty of memory has no way to raise it, and someone on a small machine cannot lower it. Please let the environment variable SCRUBBER_WEB_MEMORY_MB set the limit for a start of the program. It takes a plain whole number of MiB from 100 to 16384, or 0 for WebKit's own limit. With the variable unset, or set to something else, the limit must stay at 300 as it is today.

The window description sets `.web_memory_limit_mb = 300` as a literal. The comment above it gives the reason: a scan or an export loads the whole workbook in the page, and without a limit the page held 150-240 MiB of freed heap on the screens after. That is a sound default, but it is one number for every machine and every ledger, and changing it today means building the program again.

The cost of a wrong number comes from how the shell uses it. The shell documents that the web process drops its caches and collects its script heap past a third of the limit, and does more past half. With 300, those points are 100 MiB and 150 MiB. A page with a very large workbook probably stays above both while it works, so it may collect again and again on a machine that has memory to spare. The limit never ends the page, so raising it carries no risk beyond the memory itself.

An environment variable suits this better than the alternatives. The limit belongs to the window description, which is built once on the start-up thread before any page exists, so a setting kept by the page or passed to a command would arrive too late. The shell already lets values in the environment win for some of its painting switches, so this follows a habit of the platform. I considered deriving the limit from the machine's memory, but WebKit does that itself when the limit is 0, and passing 0 through gives the user that choice directly.

I keep 300 as a named constant, and every fallback returns it. The accepted range is 0, or 100 to 16384. At 100 the first threshold is about 33 MiB, and a smaller limit would probably keep the page collecting most of the time. The upper end of 16 GiB is a judgement too: a larger number is more likely a value given in the wrong unit than a real wish. An out-of-range number falls back to 300 rather than being moved to the nearest bound, so there is one simple rule for all unusable values.

Parsing has to be strict, because a number read only in part is worse than one ignored. `std::from_chars` into an `unsigned` accepts no leading space and no sign, reports overflow through its error code, and returns where it stopped. I require that it stopped at the end of the text. Otherwise "1024MB" would pass as 1024, and "0.5" would pass as 0, which silently selects WebKit's own limit. An empty value has no digits, so it is an error and gives 300.

Two inputs show the difference. With SCRUBBER_WEB_MEMORY_MB set to "900", the present description still says 300, because nothing there reads the environment. With the new code it says 900, which moves the two thresholds to 300 MiB and 450 MiB. With "307200", someone's 300 MiB written in KiB, the description says 300 before and after, now because the number is above 16384.

The read happens while the program is described, so the value holds for that start and a later change needs a restart. `std::getenv` returns a pointer into the environment, which is safe here because the text is parsed at once and the pointer is not kept. An unusable value is ignored silently. I accept that because the default is a working limit and a wrong tuning value should not prevent the start, and the comment beside the constants states the rule.

Tests can pin this through `describe_scrubber()`, which the program's tests already call, by reading `window().web_memory_limit_mb`. They should cover the variable unset, "0", "900", both bounds, "99" and "16385" just outside them, an empty value, "-5", "1024MB" and a number too large for `unsigned`. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Any existing check that expects 300 still holds as long as the variable is unset where the tests run.

@@ -1,13 +1,18 @@
 // scrubber's entry on the shell. The shell builds this description on its start-up
 // thread (8 MiB stack), creates the window "main" (or serves the test host) and runs
 // the event loop. The native side keeps no state between commands: every command
-// receives the full paths it works on.
+// receives the full paths it works on. One setting comes from the environment, read
+// once while the description is built: SCRUBBER_WEB_MEMORY_MB, the page's memory limit
+// (see kWebMemoryVariable).
 #include "lib/scrubber_program.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "commands/file_commands.h"
 #include "commands/seal_commands.h"
@@ -25,11 +30,37 @@
 // went away without its gathering being let go yet.
 constexpr std::size_t kMostOpenGatherings = 4;
 
+// The page's memory limit in MiB, unless the environment names another: a very large
+// ledger on a machine with memory to spare may want more, a small machine less.
+constexpr unsigned kWebMemoryLimitMb = 300;
+// The variable takes a plain whole number of MiB within the bounds below, or 0 for
+// WebKit's own limit, from the machine's memory. Any other value is ignored.
+constexpr const char* kWebMemoryVariable = "SCRUBBER_WEB_MEMORY_MB";
+// Under the least the page would do little but collect its heap; a number over the most
+// is taken for one in another unit.
+constexpr unsigned kLeastWebMemoryLimitMb = 100;
+constexpr unsigned kMostWebMemoryLimitMb = 16384;
+
 // Sealing the vault and a run's detailed report (tens of megabytes of text for a large
 // ledger) runs on the task pool; with one arena for every thread the window gives that
 // memory back once the export is done. Set while the program's statics are made,
 // before main starts any thread.
 [[maybe_unused]] const bool kOneHeap = (tolvar::one_heap_for_every_thread(), true);
+
+// The page's memory limit for this start: the environment's when it can be used, else
+// kWebMemoryLimitMb. The value is read whole or not at all: "0.5" must not become 0.
+unsigned page_memory_limit_mb() {
+  const char* const set = std::getenv(kWebMemoryVariable);
+  if (set == nullptr) return kWebMemoryLimitMb;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  unsigned limit = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, limit);
+  if (problem != std::errc{} || stop != end) return kWebMemoryLimitMb;
+  if (limit == 0) return 0;
+  if (limit < kLeastWebMemoryLimitMb || limit > kMostWebMemoryLimitMb) return kWebMemoryLimitMb;
+  return limit;
+}
 }  // namespace
 
 tolvar::shell::Program describe_scrubber() {
@@ -54,7 +85,8 @@
                .composited = false,
                // A scan or an export loads the whole workbook in the page: without a
                // limit the page held 150-240 MiB of that freed heap on the screens after.
-               .web_memory_limit_mb = 300})
+               // The environment may name another limit than the program's own.
+               .web_memory_limit_mb = page_memory_limit_mb()})
       .csp(std::string(kContentSecurityPolicy))
       .files(tolvar::embedded::scrubber_files())
       // The folder and workbook pickers, the page's blocking confirm, and the file
